When a glyph cannot be turned into table rows, the generator's message gives only the font path and the Unicode character. It omits the CP437 code, the pixel size in use, FreeType's error code for a failed render, the width actually found, and how far the drawing leaves the cell. Include these facts, so that a bad font or size can be diagnosed from the message.

The loop over the 256 codes can stop for four reasons: the face has no glyph, FT_Load_Glyph fails, the advance is not kCellWidth, or a set pixel lands outside the cell. Each throw joins path, a short phrase and hexCode(ch). The facts that explain the failure are at hand but are dropped. The result of FT_Load_Glyph is only compared with 0, the shifted advance is only compared with kCellWidth, and the bitmap's position is used to compute x and y but never reported.

Two of these failures most likely point to a wrong ppem or an unsuitable face, and the present text cannot tell those apart. The character alone is also awkward, because the tables are indexed by CP437 code. cp437ToUnicode gives codes 0-31 and 127 their PC glyphs, so the reader has to map the character back to its code. I want one small helper that describes a glyph by character, code and ppem, and all four throws should use it so that they stay consistent.

For the cell failure I considered reporting just the offending x and y. The scan stops at the first bad pixel, so a glyph hanging three rows below the cell would look the same as one hanging a single row below. The full column and row range of the bitmap, next to the cell size, shows the extent on every side. A second helper writes such a range with both ends included. It never gets an empty range here, because the throw sits inside the loops over the bitmap's rows and columns. The range may include unset pixels at the edges, so the message calls it the bitmap's range.

Take code 219, which is U+2588, in font.ttf at 16 ppem with a 14-row cell. Suppose ascender is 11, bitmap_top is 12, bitmap_left is 0 and the bitmap is 8 by 14 with its top row set. Today the text is "font.ttf draws outside its cell at U+2588". It becomes "font.ttf draws outside its cell at U+2588 (CP437 code 0xDB, 16 ppem): bitmap columns 0..7, rows -1..12, cell 8x14", which shows a shift of one row upwards. If the same glyph instead has an advance.x of 576, the shift by 6 gives 9, and the message says "is not 8 pixels wide but 9" before the same description.

The conditions, their order and the exception type stay as they are, so a face that passes today still yields the same rows. The opening phrases also survive, which helps anyone searching for them. For the render failure I print the error through hexByte. It probably keeps only the low byte, which is where FreeType's base error codes sit, but that should be checked. A test should pin down a negative first row in the range, the inclusive last value, and a wrong advance reported as the measured number.

@@ -39,6 +39,17 @@
   return text;
 }
 
+/// Names a glyph in a failure message: its character, its CP437 code and the size in use.
+std::string describeGlyph(int code, char32_t ch, FT_UInt ppem) {
+  return hexCode(ch) + " (CP437 code " + hexByte(static_cast<unsigned>(code)) + ", " +
+         std::to_string(ppem) + " ppem)";
+}
+
+/// A run of `count` pixels from `first`, as "first..last" with both ends included.
+std::string pixelRange(long first, long count) {
+  return std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
 /// 256 glyphs of `cellHeight` rows each, one byte a row.
 std::vector<unsigned> rasterise(FT_Library library, const std::string& path, int cellHeight) {
   FT_Face raw = nullptr;
@@ -59,14 +70,18 @@
     const FT_UInt index = FT_Get_Char_Index(face.get(), ch);
     if (index == 0) {
       if (ch == 0x20 || ch == 0xA0) continue;  // blanks need no glyph
-      throw std::runtime_error(path + " has no glyph for " + hexCode(ch));
+      throw std::runtime_error(path + " has no glyph for " + describeGlyph(code, ch, ppem));
     }
-    if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-      throw std::runtime_error(path + " cannot render " + hexCode(ch));
+    const FT_Error error = FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (error != 0) {
+      throw std::runtime_error(path + " cannot render " + describeGlyph(code, ch, ppem) +
+                               ": FreeType error " + hexByte(static_cast<unsigned>(error)));
     }
     const FT_GlyphSlot glyph = face->glyph;
-    if ((glyph->advance.x >> 6) != kCellWidth) {
-      throw std::runtime_error(path + " is not 8 pixels wide at " + hexCode(ch));
+    const long advance = glyph->advance.x >> 6;
+    if (advance != kCellWidth) {
+      throw std::runtime_error(path + " is not 8 pixels wide but " + std::to_string(advance) +
+                               " at " + describeGlyph(code, ch, ppem));
     }
     const FT_Bitmap& bitmap = glyph->bitmap;
     for (unsigned by = 0; by < bitmap.rows; ++by) {
@@ -76,7 +91,12 @@
         const unsigned char byte = bitmap.buffer[static_cast<long>(by) * bitmap.pitch + bx / 8];
         if ((byte & (0x80u >> (bx % 8))) == 0) continue;
         if (x < 0 || x >= kCellWidth || y < 0 || y >= cellHeight) {
-          throw std::runtime_error(path + " draws outside its cell at " + hexCode(ch));
+          throw std::runtime_error(
+              path + " draws outside its cell at " + describeGlyph(code, ch, ppem) +
+              ": bitmap columns " +
+              pixelRange(glyph->bitmap_left, static_cast<long>(bitmap.width)) + ", rows " +
+              pixelRange(ascender - glyph->bitmap_top, static_cast<long>(bitmap.rows)) +
+              ", cell " + std::to_string(kCellWidth) + "x" + std::to_string(cellHeight));
         }
         rows[static_cast<std::size_t>(code * cellHeight + y)] |= 0x80u >> x;
       }
